The outcome table for SignalWait describes the awaited signal only without a condition, and each signal at most once. So the table does not say what happens when an awaited signal comes while its condition does not hold and then the time runs out, an abort comes or the sender goes. Please extend the tests to cover those cases, repeated signals before and during the wait, a condition that becomes true only after the signal, and two awaited signals of which one has a condition. Also check that a sender destroyed after the end leaves outcome and reason unchanged. Existing checks must stay.

The table in outcome_data() gives each row a time for done, failed and destroyed, then the expected outcome and reason. outcome() connects done with the plain form of succeedOn, so whenever done comes first, it ends the wait. SignalWait also has a form that takes a condition, and its header says that the awaited signal counts only when the condition holds as it comes. No row can use that form today, because no column describes a condition.

The existing test for conditions ends with a successful wait and a count of 3. That pins down the good ending, but callers depend just as much on the bad endings. If a rejected signal ended the wait, or somehow kept a later abort from ending it, the caller would go on with work that is not finished, or would get a wrong reason. These are the combinations that I want in the table, since it already lists endings side by side.

There is a second obstacle in schedule(). It treats its whole text as one time: "now" runs the action at once, "-" does nothing, and anything else goes through toInt(). With "20 60", toInt() fails and returns 0, so the action runs once after 0 ms instead of twice. With "now now" the text is not equal to "now", so it also becomes a single timer of 0 ms. A row therefore cannot say that the first signal is rejected and the second one accepted.

I let schedule() split its text at blanks and apply the present rules to each part. A text without a blank gives a list with one element, so "20", "now" and "-" mean exactly what they mean today. "20 60" gives two timers, and "now 20" runs the action once before the wait and once 20 ms into it. The comment above the function has to say that several times are allowed.

For the condition I add an int column named needed, right after done. It says how many done signals must have come before the condition holds, and 0 means that done is connected without a condition. A bool column would be simpler, but it could only describe a condition that always or never holds. With a number, "20" with 2 needed never succeeds, while "20 60" with 2 needed succeeds on the second signal, so one column covers both.

The value 0 must select the plain overload instead of a condition that is always true. Otherwise the nine present rows would silently move to the other overload, and the plain one would lose its coverage in this table. So outcome() branches on needed, and the present rows get a 0 and keep their times, outcomes and reasons. They all have to change, because a row must supply a value for each column.

The counter that the condition uses is a local variable captured by reference. It has to be declared before the SignalWait, so that it is destroyed after it and no connection can outlive it. The comparison is "at least needed", which reads naturally for a column that states a required number. needed itself is captured by value, as it does not change during a row.

Take the row with done at "20", needed at 2 and nothing else. With the plain connection the wait would end after 20 ms as Signalled with an empty reason. With the condition, the first signal raises the counter to 1, which is less than 2, so the wait goes on until the limit of 300 ms and ends as TimedOut with "no answer within 0.3 s". If failed comes at 60, the result is Aborted with "failed", and if the sender is destroyed at 60, it is Aborted with "gone".

Signals before the wait deserve rows of their own, because the header promises that whatever comes first counts, even before wait() is called. When done and failed both come "now" without a condition, done is scheduled first and the outcome is Signalled. With 2 needed, the same two times must give Aborted, because the rejected done is not the awaited signal. This pair of rows shows that being first means being the first signal that counts.

At the end of outcome() the worker is deleted while the SignalWait still exists, and destroyed is connected to an abort. In most rows this sends one more abort signal after the wait has ended, yet nothing looks at the result. I compare outcome and reason again after the deletion. The file already expects signals after the end to change nothing, so this applies the same rule to the endings in the table, including the successful ones, where a late "gone" would be most misleading.

Two cases do not fit the table and become separate tests. In the first, done comes while a flag is false, and the flag becomes true before wait() is called. The header says that the condition matters as the signal comes, so the wait must time out. A caller who changes the state without sending the signal again must not expect success, and this test states that clearly.

In the second, two workers are awaited, one with a condition that never holds and one without a condition. After the first worker has sent done, outcome() must still be Waiting. Then the first worker sends done again after 10 ms and the second one after 20 ms, and the wait must succeed with an empty reason. I also check that the condition has been asked twice, so that the test cannot pass just because the first worker's signals never arrived.

Timing needs some care. Within a row the times are at least 40 ms apart where their order decides the result, and timers that are due together should still run in the order of their expiry. A done at 1000 ms fires long after its row has finished, but the action holds a QPointer and checks it, so it does nothing once the worker is deleted. The test with the flag uses a limit of 100 ms, because it always waits for the whole limit, and I compare only its outcome there and not the text of the reason.

@@ -16,13 +16,17 @@
     void failed(QString reason);
 };
 
+// One or more times, separated by single blanks. Each runs the action once:
 // "-": never; "now": before wait() is called; a number: that many ms after wait() started.
 void schedule(const QString& when, const std::function<void()>& action)
 {
-    if (when == QLatin1String("now"))
-        action();
-    else if (when != QLatin1String("-"))
-        QTimer::singleShot(when.toInt(), action);
+    const QStringList times = when.split(QLatin1Char(' '));
+    for (const QString& time : times) {
+        if (time == QLatin1String("now"))
+            action();
+        else if (time != QLatin1String("-"))
+            QTimer::singleShot(time.toInt(), action);
+    }
 }
 
 } // namespace
@@ -34,33 +38,50 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("done");
+        // The condition holds from this many done signals on; 0: connected without a condition.
+        QTest::addColumn<int>("needed");
         QTest::addColumn<QString>("failed");
         QTest::addColumn<QString>("destroyed");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
-        // done       failed     destroyed  limit 300 ms
-        QTest::newRow("signal") << "20" << "-" << "-" << int(SignalWait::Signalled) << "";
-        QTest::newRow("signal before the wait") << "now" << "-" << "-" << int(SignalWait::Signalled) << "";
-        QTest::newRow("abort") << "-" << "20" << "-" << int(SignalWait::Aborted) << "failed";
-        QTest::newRow("abort before the wait") << "-" << "now" << "-" << int(SignalWait::Aborted) << "failed";
-        QTest::newRow("first of both counts") << "60" << "20" << "-" << int(SignalWait::Aborted) << "failed";
-        QTest::newRow("signal first") << "20" << "60" << "-" << int(SignalWait::Signalled) << "";
-        QTest::newRow("sender gone") << "-" << "-" << "20" << int(SignalWait::Aborted) << "gone";
-        QTest::newRow("nothing") << "-" << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
-        QTest::newRow("too late") << "1000" << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
+        // done       needed     failed     destroyed  limit 300 ms
+        QTest::newRow("signal") << "20" << 0 << "-" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("signal before the wait") << "now" << 0 << "-" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("abort") << "-" << 0 << "20" << "-" << int(SignalWait::Aborted) << "failed";
+        QTest::newRow("abort before the wait") << "-" << 0 << "now" << "-" << int(SignalWait::Aborted) << "failed";
+        QTest::newRow("first of both counts") << "60" << 0 << "20" << "-" << int(SignalWait::Aborted) << "failed";
+        QTest::newRow("signal first") << "20" << 0 << "60" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("both before the wait") << "now" << 0 << "now" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("sender gone") << "-" << 0 << "-" << "20" << int(SignalWait::Aborted) << "gone";
+        QTest::newRow("nothing") << "-" << 0 << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
+        QTest::newRow("too late") << "1000" << 0 << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
+        // A done signal that comes while the condition does not hold leaves every ending open.
+        QTest::newRow("second signal") << "20 60" << 2 << "-" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("rejected before the wait") << "now 20" << 2 << "-" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("second before the wait") << "now now" << 2 << "-" << "-" << int(SignalWait::Signalled) << "";
+        QTest::newRow("rejected") << "20" << 2 << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
+        QTest::newRow("second too late") << "20 1000" << 2 << "-" << "-" << int(SignalWait::TimedOut) << "no answer within 0.3 s";
+        QTest::newRow("rejected, abort") << "20" << 2 << "60" << "-" << int(SignalWait::Aborted) << "failed";
+        QTest::newRow("rejected, abort before the wait") << "now" << 2 << "now" << "-" << int(SignalWait::Aborted) << "failed";
+        QTest::newRow("rejected, sender gone") << "20" << 2 << "-" << "60" << int(SignalWait::Aborted) << "gone";
     }
 
     void outcome()
     {
         QFETCH(QString, done);
+        QFETCH(int, needed);
         QFETCH(QString, failed);
         QFETCH(QString, destroyed);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
 
         QPointer<Worker> worker = new Worker;
+        int seen = 0;
         SignalWait wait(300);
-        wait.succeedOn(worker.data(), &Worker::done);
+        if (needed == 0)
+            wait.succeedOn(worker.data(), &Worker::done);
+        else
+            wait.succeedOn(worker.data(), &Worker::done, [&seen, needed] { return ++seen >= needed; });
         wait.abortOn(worker.data(), &Worker::failed, QStringLiteral("failed"));
         wait.abortOn(worker.data(), &QObject::destroyed, QStringLiteral("gone"));
         schedule(done, [worker] { if (worker) emit worker->done(); });
@@ -79,7 +100,10 @@
         QCOMPARE(wait.wait(), outcome == SignalWait::Signalled);
         QVERIFY(!handled);
         QTRY_VERIFY(handled);
+        // A sender that goes after the end changes nothing, although its going is an abort signal.
         delete worker.data();
+        QCOMPARE(int(wait.outcome()), outcome);
+        QCOMPARE(wait.reason(), reason);
     }
 
     // The program's event loop is told to end while it runs a wait: the wait ends as it is, and a
@@ -124,6 +148,37 @@
         QCOMPARE(count, 3);
     }
 
+    // The condition is asked as the signal comes: one that holds only afterwards ends nothing.
+    void conditionHoldsLater()
+    {
+        Worker worker;
+        bool ready = false;
+        SignalWait wait(100);
+        wait.succeedOn(&worker, &Worker::done, [&ready] { return ready; });
+        emit worker.done();
+        ready = true;
+        QVERIFY(!wait.wait());
+        QCOMPARE(wait.outcome(), SignalWait::TimedOut);
+    }
+
+    // A condition belongs to its own signal: another awaited signal ends the wait without it.
+    void conditionOfOneSignal()
+    {
+        Worker rejected;
+        Worker accepted;
+        int asked = 0;
+        SignalWait wait(60000);
+        wait.succeedOn(&rejected, &Worker::done, [&asked] { ++asked; return false; });
+        wait.succeedOn(&accepted, &Worker::done);
+        emit rejected.done();
+        QCOMPARE(wait.outcome(), SignalWait::Waiting);
+        QTimer::singleShot(10, &rejected, [&rejected] { emit rejected.done(); });
+        QTimer::singleShot(20, &accepted, [&accepted] { emit accepted.done(); });
+        QVERIFY(wait.wait());
+        QCOMPARE(asked, 2);
+        QVERIFY(wait.reason().isEmpty());
+    }
+
     // Signals after the end change nothing, also after the helper is gone.
     void laterSignalsIgnored()
     {
